The TSV loader is meant to replace a table's fields and records, but the helper behind the header cases starts from a table with one field and no records, so a load that kept old records would pass there. Please cover loading over a table that already holds records, including a header-only text, a refused header and a further load after it. Otherwise stale rows could go unnoticed.

LoadTsv is declared to replace the table's fields and records. The Load helper only half exercises that promise. It adds an integer field named "old" before loading, so a surviving field would appear in the description, but it adds no record. A loader that replaced the fields and forgot the records would therefore give exactly the same strings as a correct one. Scripts can load a file into a table that they have already filled, so leftover rows would be a real fault there.

The smallest useful step is to give the helper's table one record before the load. Describe writes a "|" for every record, so no new check is needed in the helper. Take the header "Name". At present the helper returns "Name:4:81" whether or not the loader clears records, because there are none to clear. With a record present beforehand, a correct loader still gives "Name:4:81", while one that kept the record would give a string beginning "Name:4:81|", and the comparison would fail.

The helper builds a fresh table on every call, so it cannot show one load following another. For that I want a separate test that keeps a single TDBTable and feeds it several texts in turn. Extending the helper to take a table would touch its callers for little gain, and going through DBLoadTsvFile would need a file per step. Calling LoadTsv directly keeps each step to one row of a small case table, with the text, the expected return value and the expected description.

The order of the steps matters. The first text fills an integer and an eight-character string, and the second swaps the two fields and leaves the integer cell out. Its text "s str 8\tn int\nx\n" must give "s:4:9 n:1:4|x,0". The integer now lies where characters of the earlier string were, so bytes reused without zeroing would show up as a number other than 0. Next comes a header with no records, which must leave none behind, and then a text with three records, so the table grows again. A header with an empty cell between two TABs must return false and leave the description empty. The last step loads a valid text after that refusal, to show that the table is still usable.

Each step also pins the current record to RecordCount() - 1. That gives the last record after a load with records, and -1 after the header-only text and the refused header. TDBTable documents that ClearAll leaves no current record, and LoadTsv probably relies on it, so both expectations should hold with the loader as it stands. I add the step's text as the failure message, because several steps share one table and a bare mismatch would not say which load went wrong.

@@ -30,7 +30,9 @@
 
 std::string Load(const std::string& text, bool* ok = nullptr) {
   TDBTable t("t", false);
+  // A field and a record of its own: whatever the load leaves behind shows in the description.
   t.AddField("old", ftInteger, 0);
+  EXPECT_TRUE(t.AppendRecord());
   const bool loaded = LoadTsv(t, text);
   if (ok)
     *ok = loaded;
@@ -90,6 +92,30 @@
   EXPECT_EQ(t.Fields()[1].ReadStr(t.Record(0)), "x");
 }
 
+// One table takes every text in turn; nothing of the load before may remain.
+TEST(TableTsv, ReloadReplacesFieldsAndRecords) {
+  const struct {
+    const char* text;
+    bool ok;
+    const char* table;
+  } steps[] = {
+      {"n int\ts str 8\n1\tabcdefgh\n2\ttwo\n", true, "n:1:4 s:4:9|1,abcdefgh|2,two"},
+      // The missing cell lies where the old string was: it reads as zero all the same.
+      {"s str 8\tn int\nx\n", true, "s:4:9 n:1:4|x,0"},
+      {"a str 4", true, "a:4:5"}, // a header alone leaves no records
+      {"a str 4\nx\ny\nz\n", true, "a:4:5|x|y|z"},
+      {"a int\t\tb int\n1\t2\n", false, ""}, // a refused header empties the table...
+      {"n int\n9\n", true, "n:1:4|9"},       // ...which can be loaded again
+  };
+  TDBTable t("t", false);
+  for (const auto& s : steps) {
+    EXPECT_EQ(LoadTsv(t, s.text), s.ok) << s.text;
+    EXPECT_EQ(Describe(t), s.table) << s.text;
+    // The last record is current; -1 when there is none.
+    EXPECT_EQ(t.current, t.RecordCount() - 1) << s.text;
+  }
+}
+
 TEST(TableTsv, LoadsTitleFileThroughTheFunction) {
   const auto dir =
       std::filesystem::temp_directory_path() / ("nova_tsv_" + std::to_string(getpid()));
